The tolerance panel's tests leave gaps between the colour models. The refresh test checks three deltas only for RGB and HLS colours and a single distance only for CMY, where the middle label and most of the rows go unchecked. The switch from deltas to a distance is tried only with three equal deltas in RGB, so it cannot tell their average from any one of them. Typed row input is tried only in RGB. Please cover both forms, the switch and typed delta rows in all three models, so that a fault in one model shows up.

The refresh test has a small table of two colours, one in RGB and one in HLS, and gives each of them the deltas 6553, 32768 and 65535. After the loop it builds one CMY colour with a single distance of 100. So three models and two forms make six combinations, and this test looks at three of them. A CMY colour with three deltas, and RGB or HLS colours with a single distance, are not checked here.

The CMY part is also thinner than the loop above it. It compares the first and third labels, the distance button, the distance slider and the first delta slider. It does not compare the middle label, the delta button, the other two delta sliders or any edit. The comment there says that the enabled rows and the pressed button must be the reverse of the earlier cases, but the checks only sample that claim.

The switch test has a different weakness. It starts from one distance of 50 % in RGB, turns it into three deltas that all read 28.87, and turns those back into a distance of 28.87. The comment says that the way back takes the plain average. With three equal inputs, however, the average, the first delta, the middle delta and the largest delta are all the same number. Code that simply copied the first row would pass.

Unequal deltas settle that. With 6553, 32768 and 65535 the sum is 104856 and the average is exactly 34952, which is 53.33 % of 65535. Taking the first delta instead would show 10.00, the second 50.00 and the third 100.00, and a root mean square would come out near 64.81. So one expected text, "53.33", separates the plain average from each of these. Those three numbers already serve the refresh test, so they need no new explanation.

I then press the delta button again from that distance. Dividing 53.33 by the square root of 3 gives 30.79 for each row, by the same rule that gives 28.87 from 50. I compare the displayed text and not the stored integer, because 34952 divided by the square root of 3 lies between 20179 and 20180, and I do not want the test to depend on how the switch rounds. Both integers display as 30.79.

The model matters for the switch too. The colour setters convert a colour into their own model before they set its deltas. If the panel called the RGB setter for an HLS colour, the deltas would look right while the colour had quietly changed model. An RGB colour can never show that fault. For this reason the new switch test compares the model of `chooser->current.spec` after each press, in RGB, HLS and CMY.

Typed row input has the same exposure, since it writes a delta through some setter as well. A short test starts from three zero deltas in HLS and in CMY, types "50" into the middle row and expects 0, 32768 and 0, with the model unchanged and the slider at 5000. The value 32768 is 32767.5 rounded up, the same result that the RGB row gives. The two zeros show that the neighbouring rows keep their values.

To build these colours I need the right setter for each model. The refresh loop already has an if and else for this, but its else branch treats every model other than HLS as RGB. Adding CMY to the table as it stands would call `vcolorSetRGBDeltas` and turn the colour into RGB, so the labels would be wrong through the test's own fault. I move the choice into `setDeltas` and `setDistance`, which look at `c->spec->model` and know all three models.

The other repeated part is the form that the panel shows. I put it into `expectForm`, which checks the single bit of the delta type, both buttons, the three delta sliders and edits, and the distance slider and edit. The refresh loop today spreads most of that over several lines. With one helper, a check of either form covers every control that depends on it, and the CMY case gets the same scrutiny as the others.

I considered a separate test for each missing combination, but that would repeat the label and form checks three times. It is simpler to give the refresh table a CMY row and let each case go through both forms: first the three deltas, then a single distance of 100 on the same colour. The labels are compared again after the second refresh, because they should depend on the model and not on the form.

The distance of 100 stays, so what the old CMY block checks is still checked. It now also has a visible result. Since 100 of 65535 is 15.26 hundredths of a percent, the distance slider should read 15, by the truncation rule that gives 999 for 6553. I leave the edit's text out at this small value, because the switch test already reads the distance edit in each model.

The existing switch test gains the whole form after its first press, where it now looks only at the single bit and the two buttons of that form. The presets test begins from a single distance and checks only the delta button and the dither menu among the controls, so I use `expectForm(false)` there as well. A preset that set the deltas but left the delta rows disabled would then fail. Neither place loses a check, because the helper includes the button values that were compared before.

Loops over models make failures harder to place, so I add `SCOPED_TRACE` with the first label of the model, such as "H:" or "C:". In the refresh test the text comes from the table. In the two new tests it comes from `t->stat[0]->title` after the refresh, which is good enough because the refresh test pins that title for each model.

Some of this rests on inference. I assume that the switch uses the same division and average in HLS and CMY as in RGB, since the comments state the rule without naming a model, and that it enables the rows through the same refresh. Both are probably so, but they should be confirmed by running the tests. I leave typing into the distance edit out, because the neighbouring checks fix the rounding of typed values only for the delta rows.

@@ -89,6 +89,41 @@
   // The cast holds only for items that are controls, with the item at the start of the vcontrol.
   // Don't pass a label or an edit.
   static int32_t value(vdialogItem *item) { return reinterpret_cast<vcontrol *>(item)->value; }
+  static vcolor black(const vcolorModel *model) {
+    vcolor c;
+    vcolorInitModel(&c, model);
+    return c;
+  }
+  // The setters convert a colour of another model into their own, so these two pick the one of the
+  // model the colour is in.
+  static void setDeltas(vcolor *c, uint16_t d1, uint16_t d2, uint16_t d3) {
+    if (c->spec->model == &vcolorModelHLS)
+      vcolorSetHLSDeltas(c, d1, d2, d3);
+    else if (c->spec->model == &vcolorModelCMY)
+      vcolorSetCMYDeltas(c, d1, d2, d3);
+    else
+      vcolorSetRGBDeltas(c, d1, d2, d3);
+  }
+  static void setDistance(vcolor *c, uint16_t delta) {
+    if (c->spec->model == &vcolorModelHLS)
+      vcolorSetHLSDelta(c, delta);
+    else if (c->spec->model == &vcolorModelCMY)
+      vcolorSetCMYDelta(c, delta);
+    else
+      vcolorSetRGBDelta(c, delta);
+  }
+  // The colour has the form, its button is pressed and only its rows are enabled.
+  void expectForm(bool single) {
+    EXPECT_EQ((chooser->current.spec->deltaType & vcolorDELTA_SINGLE) != 0, single);
+    EXPECT_EQ(value(t->deltaButton), single ? 0 : 1);
+    EXPECT_EQ(value(t->distanceButton), single ? 1 : 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(enabled(vcontrolItem(t->slider[i])), !single) << i;
+      EXPECT_EQ(enabled(vtextitemItem(t->edit[i])), !single) << i;
+    }
+    EXPECT_EQ(enabled(vcontrolItem(t->distanceSlider)), single);
+    EXPECT_EQ(enabled(vtextitemItem(t->distanceEdit)), single);
+  }
   // Setting the string is not input in itself; the unfocus notification, as when the user leaves
   // the field, makes the panel read it.
   void commit(vtextitem *edit, const char *typed) {
@@ -125,25 +160,18 @@
   const struct {
     vcolor colour;
     const char *labels[3];
-  } cases[] = {{rgb(1, 2, 3), {"R:", "G:", "B:"}}, {hls(1, 2, 3), {"H:", "L:", "S:"}}};
+  } cases[] = {{rgb(1, 2, 3), {"R:", "G:", "B:"}},
+               {hls(1, 2, 3), {"H:", "L:", "S:"}},
+               {black(&vcolorModelCMY), {"C:", "M:", "Y:"}}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.labels[0]);
     vcolor colour = c.colour;
-    // The deltas are set through the function of the colour's own model; both cases use the same
-    // three numbers, so the rows must read alike and only the labels differ.
-    if (colour.spec->model == &vcolorModelHLS)
-      vcolorSetHLSDeltas(&colour, 6553, 32768, 65535);
-    else
-      vcolorSetRGBDeltas(&colour, 6553, 32768, 65535);
+    // Every case uses the same three numbers, so the rows must read alike and only the labels
+    // differ.
+    setDeltas(&colour, 6553, 32768, 65535);
     setColour(colour);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_STREQ(t->stat[i]->title, c.labels[i]);
-      EXPECT_TRUE(enabled(vcontrolItem(t->slider[i])));
-      EXPECT_TRUE(enabled(vtextitemItem(t->edit[i])));
-    }
-    EXPECT_FALSE(enabled(vcontrolItem(t->distanceSlider)));
-    EXPECT_FALSE(enabled(vtextitemItem(t->distanceEdit)));
-    EXPECT_EQ(value(t->deltaButton), 1);
-    EXPECT_EQ(value(t->distanceButton), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(t->stat[i]->title, c.labels[i]);
+    expectForm(false);
     // Sliders count in hundredths of a percent and cut off the fraction, while edits round: 6553
     // of 65535 is 99.99 hundredths of ten percent, so the slider shows 999 and the edit "10.00".
     EXPECT_EQ(t->slider[0]->value, 999);
@@ -152,18 +180,15 @@
     EXPECT_EQ(text(t->edit[0]), "10.00");
     EXPECT_EQ(text(t->edit[1]), "50.00");
     EXPECT_EQ(text(t->edit[2]), "100.00");
-  }
-  // A third model, this time with a single distance: the enabled rows and the pressed button must
-  // be the reverse of the cases above.
-  vcolor cmy;
-  vcolorInitModel(&cmy, &vcolorModelCMY);
-  vcolorSetCMYDelta(&cmy, 100);
-  setColour(cmy);
-  EXPECT_STREQ(t->stat[0]->title, "C:");
-  EXPECT_STREQ(t->stat[2]->title, "Y:");
-  EXPECT_EQ(value(t->distanceButton), 1);
-  EXPECT_TRUE(enabled(vcontrolItem(t->distanceSlider)));
-  EXPECT_FALSE(enabled(vcontrolItem(t->slider[0])));
+    // The same colour with a single distance: the enabled rows and the pressed button must be the
+    // reverse of the above, while the labels follow the model alone.
+    setDistance(&colour, 100);
+    setColour(colour);
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(t->stat[i]->title, c.labels[i]);
+    expectForm(true);
+    // 100 of 65535 is 15.26 hundredths of a percent.
+    EXPECT_EQ(t->distanceSlider->value, 15);
+  }
 }
 
 // A distance of 50 % becomes three deltas of 28.87 %; back again it is
@@ -178,8 +203,7 @@
   vdialogItemNotify(t->deltaButton, nullptr);
   EXPECT_FALSE(chooser->current.spec->deltaType & vcolorDELTA_SINGLE);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(text(t->edit[i]), "28.87") << i;
-  EXPECT_EQ(value(t->deltaButton), 1);
-  EXPECT_EQ(value(t->distanceButton), 0);
+  expectForm(false);
   // The way back takes the plain average and doesn't multiply by the root again, so the original
   // 50 % is not restored.
   vdialogItemNotify(t->distanceButton, nullptr);
@@ -189,6 +213,26 @@
   // Pressing the button of the form the colour has already changes nothing.
   vdialogItemNotify(t->distanceButton, nullptr);
   EXPECT_EQ(text(t->distanceEdit), "28.87");
+}
+
+// Equal deltas can't tell their average from any one of them, so these differ.
+TEST_F(TolerancePanel, TheSwitchAveragesUnequalDeltasAndKeepsTheModel) {
+  for (const vcolorModel *model : {&vcolorModelRGB, &vcolorModelHLS, &vcolorModelCMY}) {
+    vcolor c = black(model);
+    setDeltas(&c, 6553, 32768, 65535);
+    setColour(c);
+    SCOPED_TRACE(t->stat[0]->title);
+    // The average is 104856 / 3 = 34952, which is 53.33 % of 65535.
+    vdialogItemNotify(t->distanceButton, nullptr);
+    EXPECT_EQ(chooser->current.spec->model, model);
+    EXPECT_EQ(text(t->distanceEdit), "53.33");
+    expectForm(true);
+    // 53.33 / 1.732 gives 30.79 for each row; the unequal deltas don't come back.
+    vdialogItemNotify(t->deltaButton, nullptr);
+    EXPECT_EQ(chooser->current.spec->model, model);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(text(t->edit[i]), "30.79") << i;
+    expectForm(false);
+  }
 }
 
 TEST_F(TolerancePanel, TheDitherMenuFollowsTheLimitAndLeavesLargerOnesAlone) {
@@ -242,6 +286,22 @@
   EXPECT_EQ(chooser->current.spec->delta[1], 32768) << "the other rows stay";
 }
 
+TEST_F(TolerancePanel, RowInputKeepsTheModel) {
+  for (const vcolorModel *model : {&vcolorModelHLS, &vcolorModelCMY}) {
+    vcolor c = black(model);
+    setDeltas(&c, 0, 0, 0);
+    setColour(c);
+    SCOPED_TRACE(t->stat[0]->title);
+    commit(t->edit[1], "50");
+    const vcolorSpec *spec = chooser->current.spec;
+    EXPECT_EQ(spec->model, model);
+    EXPECT_EQ(spec->delta[0], 0);
+    EXPECT_EQ(spec->delta[1], 32768);
+    EXPECT_EQ(spec->delta[2], 0);
+    EXPECT_EQ(t->slider[1]->value, 5000);
+  }
+}
+
 TEST_F(TolerancePanel, ThePresetsSetTheDitherAndThreeEqualDeltas) {
   const struct {
     uint16_t dither, delta;
@@ -257,7 +317,7 @@
     EXPECT_EQ(spec->maxDotDither, p.dither);
     EXPECT_FALSE(spec->deltaType & vcolorDELTA_SINGLE);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(spec->delta[i], p.delta);
-    EXPECT_EQ(value(t->deltaButton), 1);
+    expectForm(false);
     // Every preset's dither is one of the menu's titles, so the menu has an exact item for it to
     // show.
     EXPECT_EQ(vcontrolOptionMenuControl(t->dither)->value, _vcolorchsrDitherItem(p.dither, -1));
